When a thread asks for a folder handle it found a moment ago, Find returns it without taking the lock, and the kept handle never learns of that use. The folder a thread works in most can therefore look idle and be the one let go when the same thread opens another folder at capacity, only to be opened and watched again. Such uses should count, in the order the thread made them, when that thread goes on to look up or keep other folders. The two handles a thread remembers should likewise be replaced by recency of use, with no folder held twice.

Find has two ways to answer. If one of the two tRecent entries matches the owner, the key, ListedFolderChanges() and the generation, and its weak pointer still locks, Find returns that handle at once. Otherwise it goes through FindKept, which takes FGuard and searches FKept. The first way exists to avoid the lock for the source and target folder of a run of files, and I want to keep it that cheap.

The trouble is that the first way returns without recording anything. The handles promise that at most Capacity are kept and that the least recently used goes first, with a side's root last, and that choice rests on each kept handle's LastUse. A folder answered from tRecent a hundred times keeps the LastUse it had before the first of those answers. The better the shortcut works for a folder, the older that folder looks.

Take two kept folders that are not roots, S with LastUse 5 and X with LastUse 6, and FClock at 6. The thread takes S a hundred times through tRecent, then needs a folder U that is not kept while the handles are at capacity. Under the present lines S still has 5, so S is the one let go, and once no change holds its handle, the weak pointer in tRecent is dead too. With the new lines the lookup of U first gives S the value 7, X stays at 6, and X goes instead.

The slot choice in tRecent has the same blindness. tRecentNext simply alternates, so if S was stored in slot 0 and X in slot 1, a newly found Y overwrites S even after a hundred uses of S. It can also store one folder in both slots: when ListedFolderChanges() moves on and S is found anew while tRecentNext points at the other slot, the stale S entry stays and X is pushed out. I give each entry a LastUse drawn from a per-thread counter, tRecentUses. RecentSlot then picks the entry that already stands for the same owner and key, or else the one with the smaller LastUse. In the example S ends at 102 and X at 2, so Y replaces X. An empty entry has 0 and is filled first.

The obvious alternative is to take FGuard on the shortcut and stamp the kept handle there, but that gives up the reason for the shortcut, above all where several threads share one TFolderHandles. Making the kept handle's LastUse atomic and reachable from the handle would need a change to the class declaration, which is more than this calls for. So the shortcut only writes thread-local data: it advances LastUse and sets Untold. The kept handles hear of it the next time this thread holds the lock anyway to look up or keep a folder.

TellRecentUses does that handover. It orders the two entries by their LastUse, skips those of another owner or with nothing to tell, clears Untold, and stamps the kept handle of the same key from FClock. The order matters: if S was taken after X, S must also come out newer than X. I write it as a small template because the element type of FKept is private to TFolderHandles, while the member functions that call it can pass the vector and the clock along.

It has to be called in two places. FindKept is the natural one, since any lookup the shortcut cannot answer goes through it. Keep needs it as well. A walk to a folder asks for the deepest key first and then for its parents, so the deepest lookup may miss under the lock and the parent may then be answered by the shortcut. Without the call in Keep, the parent could be let go to make room for the very child just opened from it. The first locked block of Keep is enough, because Keep itself takes nothing from tRecent before it locks again.

Some cases need no special handling. If the kept handle was let go or every handle went meanwhile, the search by key finds nothing and the use is simply dropped. If the folder was kept anew under the same key, stamping it is still right, because the folder was in use. ForgetRecent still clears both entries, so a thread leaving a scope may drop the untold uses of up to two folders, which only affects what is let go later.

With shared handles there is a limit I accept. A thread tells only its own uses, and only when it next takes the lock to look up or keep a folder, so another thread filling the handles in between still sees the older LastUse. A late stamp may also make a use look somewhat newer than it was. Both affect only which handle is reopened, not whether the right folder is used, because the conditions for the shortcut stay as they are.

A test should use a small capacity with a root and two folders below it. It finds both, takes the first several times more, keeps a third folder, and expects the first to be found and the second not. A second case should reach the parent through the shortcut right before Keep and expect the parent to stay. The folders must be ones that can be watched, since otherwise nothing is kept at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -20,9 +21,36 @@
   std::uint64_t Changes = 0;
   std::uint64_t Generation = 0;
   std::weak_ptr<const TFolderHandle> Handle;
+  std::uint64_t LastUse = 0;  // tRecentUses when this thread last took it
+  bool Untold = false;  // taken without the lock since the kept handle's own LastUse was set
 };
 thread_local std::array<TRecent, 2> tRecent;
-thread_local std::size_t tRecentNext = 0;
+thread_local std::uint64_t tRecentUses = 0;
+
+// Where a handle found for Key is noted: in place of what was noted for the same folder, else of
+// the one this thread has not used for longest.
+TRecent& RecentSlot(const TFolderHandles* Owner, std::uint64_t Key) {
+  const auto same = std::find_if(tRecent.begin(), tRecent.end(),
+                                 [&](const TRecent& r) { return r.Owner == Owner && r.Key == Key; });
+  if (same != tRecent.end()) return *same;
+  return *std::min_element(tRecent.begin(), tRecent.end(),
+                           [](const TRecent& a, const TRecent& b) { return a.LastUse < b.LastUse; });
+}
+
+// Counts the uses this thread made of Owner's handles without the lock, in their order, so that
+// a folder in steady use is not let go as the least recently used; with the handles' lock held.
+template <typename TKeptHandles>
+void TellRecentUses(const TFolderHandles* Owner, TKeptHandles& Kept, std::uint64_t& Clock) {
+  std::array<TRecent*, 2> inOrder = {&tRecent[0], &tRecent[1]};
+  if (inOrder[1]->LastUse < inOrder[0]->LastUse) std::swap(inOrder[0], inOrder[1]);
+  for (TRecent* recent : inOrder) {
+    if (recent->Owner != Owner || !recent->Untold) continue;
+    recent->Untold = false;
+    // Its handle may be gone by now, or the folder kept anew: that one was in use all the same.
+    const auto kept = std::find_if(Kept.begin(), Kept.end(), [&](const auto& k) { return k.Key == recent->Key; });
+    if (kept != Kept.end()) kept->LastUse = ++Clock;
+  }
+}
 
 void ForgetRecent() { tRecent = {}; }
 
@@ -60,18 +88,24 @@
   // Forgetting a folder counts as a change too.
   const std::uint64_t changes = ListedFolderChanges();
   const std::uint64_t generation = FGeneration;
-  for (const TRecent& recent : tRecent)
+  for (TRecent& recent : tRecent)
     if (recent.Owner == this && recent.Key == Key.Value() && recent.Changes == changes &&
         recent.Generation == generation)
-      if (TFolderHandlePtr open = recent.Handle.lock()) return open;
+      if (TFolderHandlePtr open = recent.Handle.lock()) {
+        // The kept handle hears of this use once this thread takes the lock again.
+        recent.LastUse = ++tRecentUses;
+        recent.Untold = true;
+        return open;
+      }
   TFolderHandlePtr found = FindKept(Key);
-  if (found) tRecent[tRecentNext++ % tRecent.size()] = {this, Key.Value(), changes, generation, found};
+  if (found) RecentSlot(this, Key.Value()) = {this, Key.Value(), changes, generation, found, ++tRecentUses};
   return found;
 }
 
 TFolderHandlePtr TFolderHandles::FindKept(TFolderKey Key) {
   const std::lock_guard lock(FGuard);
   DropAllIfForgotten();
+  TellRecentUses(this, FKept, FClock);
   const auto kept = std::find_if(FKept.begin(), FKept.end(), [&](const TKept& k) { return k.Key == Key.Value(); });
   if (kept == FKept.end()) return nullptr;
   const std::uint64_t changes = ListedFolderChanges();
@@ -95,6 +129,8 @@
     const std::lock_guard lock(FGuard);
     DropAllIfForgotten();
     forgotten = FForgotten;
+    // The parent may just have been found without the lock: it is not to make room for this one.
+    TellRecentUses(this, FKept, FClock);
     kept = FindSame(Key, Identity);
   }
   if (kept) {
